When a test here expects a line in the log and the line is not there, the failure says only that a condition was false. It does not say what the store logged instead, so a report that never came looks the same as one with changed wording. Such failures should list the lines that were logged. Two checks are also too loose to point at the culprit. The missing-key test should require a report for each value kind, sizes included, and the bad-file test should require that the log names the file its own row uses.

The tests that expect a report call `log.hasLine(...)` or `log.contains(...)` inside `EXPECT_TRUE`. Both methods return a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The text after `<<`, for example "a missing picture is reported", repeats the intention of the check. None of this shows what the log held at that moment, although `LogLines` has collected it and offers it through `all()`.

This matters because the log is the only outward sign of several faults. A failed lookup yields the same zero as a stored zero, and a duplicate key is dropped without stopping the parse. When such a check fails, the first question is whether the line was never written or was written differently. The engine log also goes to stderr, but there the lines mix with those of other tests, and they are not part of the assertion's own report.

Take the check for `have already Value Port`, and suppose the store started writing `have already value Port`. Today the failure shows `log.hasLine("have already Value Port")` with actual `false`, exactly as it would if nothing had been logged. With the new check, the message also quotes the wanted text, gives the number of logged lines and puts each of them on its own row. The lower-case `v` is then there to be seen. If nothing was logged, the message says `0 logged line(s)`, which settles the question just as quickly.

I want the explanation to come from the check itself, so the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the actual value, while the existing `<<` texts still follow. The alternative is a function that joins the lines into a string, streamed by hand after each check. That works too, but each new check would have to remember to do it, and the wanted text would not be quoted beside the lines. Changing `LogLines` is the other obvious route, but it is a shared support header, and its `bool` methods probably serve other tests as they are.

There are two thin helpers, because exact and partial matches are different promises. `logHasLine` asks `hasLine`, and `logContains` asks `contains`, so the matching rules stay in `LogLines` and cannot drift apart. Both hand the answer to `logSearch`, which builds the message only when the search failed. The helpers are meant for checks that expect a line. For an `EXPECT_FALSE` they would add nothing, because a successful search carries no message.

The missing-key test has a second weakness. It looks up the key `Nowhere` as an integer, a float, a string and a point, and then checks once that `Nowhere Can't Find ScriptConstValue` was logged. The integer lookup alone is enough to satisfy that check. If the float lookup stopped reporting, the test would still pass, because the float's value would still be 0. The size kind is not looked up in this test at all.

Giving every kind its own key closes that hole. `ScriptData` calls `logMissing` with the key it was given, so a missing float under `NoFloat` has to produce `NoFloat Can't Find ScriptConstValue`, and no other lookup can produce that line. I prefer this to counting how often one shared line appears, because a count of four would not say which kind fell silent. It would also fix how often a repeated key is reported, which is more than this test needs to promise. The check for each line sits directly below its lookup, so a failure points at the kind concerned.

The bad-file test accepts either `bad.xml` or `missing.xml` in the log, whichever row is running. A row uses only one of the two: `bad.xml` when `c.text` is set, and `missing.xml` when it is null. For the `CutOff` row, a line that mentioned only `missing.xml` would pass today although it names the wrong file. Choosing the expected name by `c.text` makes the check say what its message already claims, that the fault names the file. I compare the bare file name and not the full path, because the present check relies on no more than that.

The picture and atlas tests need no tighter condition, since `gone.png` and `gone.xml` each name the one file that is missing. They gain only the list of logged lines. That helps there as well, because a missing picture or atlas is reported while other elements of the same value file are being handled, and whatever was logged in the meantime is useful context.

No new include is needed, since `gtest/gtest.h`, `LogLines.h` and `<string>` are enough. The tests themselves pin down the behaviour: each kind reports its own missing key, and each bad file is reported under its own name. I leave the helper's message wording without a test, because it appears only on a failure and serves a human reader. To check it by hand, I can misspell one expected line temporarily and read the output.

@@ -26,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a search for `wanted` in the log. A failure lists the lines that were logged, so
+// that a report that never came can be told from one that is worded differently.
+::testing::AssertionResult logSearch(bool found, const std::string& wanted, const LogLines& log) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "looked for \"" << wanted << "\" among " << log.all().size() << " logged line(s)";
+    for (const std::string& line : log.all()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Whether some logged line is exactly `line`; for checks that expect it to be there.
+::testing::AssertionResult logHasLine(const LogLines& log, const std::string& line) {
+    return logSearch(log.hasLine(line), line, log);
+}
+
+// Whether some logged line contains `part`; for checks that expect it to be there.
+::testing::AssertionResult logContains(const LogLines& log, const std::string& part) {
+    return logSearch(log.contains(part), part, log);
+}
 
 // Value files written into a fresh folder; the store starts and ends empty.
 class ScriptValuesTest : public ::testing::Test {
@@ -111,9 +135,9 @@
     EXPECT_EQ(ScriptData<int>("Port").Value(), 18600);
     // The second Port, 9000, is dropped with this log line; the duplicate is not an error that
     // stops the parse.
-    EXPECT_TRUE(log.hasLine("have already Value Port"));
+    EXPECT_TRUE(logHasLine(log, "have already Value Port"));
     EXPECT_EQ(utility::getScriptString("Welcome"), "region");
-    EXPECT_TRUE(log.hasLine("have already Value Welcome"));
+    EXPECT_TRUE(logHasLine(log, "have already Value Welcome"));
     EXPECT_EQ(utility::getScriptString("OnlyCommon"), "common");
 }
 
@@ -159,11 +183,18 @@
 // which looks the same as a stored zero. The log line is the only difference.
 TEST_F(ScriptValuesTest, MissingKeyIsLoggedAndYieldsZero) {
     LogLines log;
-    EXPECT_EQ(ScriptData<int>("Nowhere").Value(), 0);
-    EXPECT_FLOAT_EQ(ScriptData<float>("Nowhere").Value(), 0.0f);
-    EXPECT_EQ(ScriptData<std::string>("Nowhere").Value(), "");
-    EXPECT_EQ(ScriptData<eng::Vec2>("Nowhere").Value(), eng::Vec2());
-    EXPECT_TRUE(log.hasLine("Nowhere Can't Find ScriptConstValue"));
+    // Every kind has a key of its own. With a shared key, the line written by one lookup would
+    // hide that another kind reports nothing.
+    EXPECT_EQ(ScriptData<int>("NoInt").Value(), 0);
+    EXPECT_TRUE(logHasLine(log, "NoInt Can't Find ScriptConstValue"));
+    EXPECT_FLOAT_EQ(ScriptData<float>("NoFloat").Value(), 0.0f);
+    EXPECT_TRUE(logHasLine(log, "NoFloat Can't Find ScriptConstValue"));
+    EXPECT_EQ(ScriptData<std::string>("NoStr").Value(), "");
+    EXPECT_TRUE(logHasLine(log, "NoStr Can't Find ScriptConstValue"));
+    EXPECT_EQ(ScriptData<eng::Vec2>("NoPoint").Value(), eng::Vec2());
+    EXPECT_TRUE(logHasLine(log, "NoPoint Can't Find ScriptConstValue"));
+    EXPECT_EQ(ScriptData<eng::Size>("NoSize").Value(), eng::Size());
+    EXPECT_TRUE(logHasLine(log, "NoSize Can't Find ScriptConstValue"));
 }
 
 TEST_F(ScriptValuesTest, ClearForgetsEveryTableUntilTheFilesAreReadAgain) {
@@ -228,7 +259,7 @@
     eng::Texture* texture = eng::TextureCache::instance().textureForKey(picture);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelWidth(), 4);
-    EXPECT_TRUE(log.contains("gone.png")) << "a missing picture is reported";
+    EXPECT_TRUE(logContains(log, "gone.png")) << "a missing picture is reported";
     EXPECT_EQ(ScriptData<int>("After").Value(), 1);
     // The fixture's TearDown clears only the script values. The texture cache is shared too, so
     // the test empties it itself.
@@ -256,7 +287,7 @@
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
     EXPECT_TRUE(frames.hasSpriteFrame("left.png"));
     EXPECT_TRUE(frames.hasSpriteFrame("right.png"));
-    EXPECT_TRUE(log.contains("gone.xml")) << "a missing atlas is reported";
+    EXPECT_TRUE(logContains(log, "gone.xml")) << "a missing atlas is reported";
     EXPECT_EQ(ScriptData<int>("After").Value(), 1);
     // Both caches were filled, the frames and the picture behind them, and both are shared with
     // the tests that follow.
@@ -296,7 +327,8 @@
     EXPECT_EQ(ScriptData<int>("After").Value(), 3);
     // Without the entry the lookup falls back to 0, so 2 and 0 tell the two outcomes apart.
     EXPECT_EQ(ScriptData<int>("InBad").Value(), c.keepsItsFirstValue ? 2 : 0);
-    EXPECT_TRUE(log.contains("bad.xml") || log.contains("missing.xml")) << "the fault names the file";
+    // Only the name this row uses counts, so that a line about the wrong file does not pass.
+    EXPECT_TRUE(logContains(log, c.text ? "bad.xml" : "missing.xml")) << "the fault names the file";
 }
 
 // In the last two rows InBad is complete before the text breaks off or closes with the wrong tag.
